Each media-type list combines rows copied from the configuration with rows whose texts come from the model file. What the file contributes is described in several places: a table of unknown rows, a separate orientation table that repeats one of those rows, a fixed orientation row count, and a "+ 2" in every list size. Changing one means finding the others, and the table's orientation entry has no effect at all. Please describe the file-supplied rows once and derive the list sizes from that. Copying should also stop recounting the source table for every row. The resulting lists must stay exactly as they are.

Kpd_BuildMediaTypeList produces six lists. Five of them start as copies of configuration tables and get one row from the model file, the unknown row. The sixth, the orientation list, has no table behind it, and all of its rows come from the file. So there are two kinds of rows, but the code that deals with the second kind is spread over several places that have to agree with each other.

The places are these. kUnknownRows holds six entries, indexed by slot. BuildOrientations has a private kRows table with portrait, landscape and the orientation unknown row. kOrientationRows is a hand-written 4 that stands for the three rows of kRows plus an end row. The rows array in Kpd_BuildMediaTypeList adds 2 to each table count, which stands for one unknown row and one end row.

The clearest sign of the problem is the orientation entry of kUnknownRows. Kpd_BuildMediaTypeList passes kUnknownRows to AddUnknownRow for sizes, types, weights, colours and pre-punched kinds, but it handles orientations through BuildOrientations, which uses its own copy of the keyword and the value -1. If someone changed the value in kUnknownRows, the orientation list would not change. The entry is there to keep the indexing right, and it looks live although it is not.

The sizes are the more serious part. If a maintainer adds a fourth orientation to kRows and forgets kOrientationRows, a file that supplies all four texts fills the whole block and leaves no empty row to end the list. Readers that run until an empty keyword would then go past the block. Nothing is wrong with the present numbers, but they are correct only because someone counted by hand.

I want one table of file-supplied rows, where each entry names its slot, keyword, value and section. I call it kFileRows. The orientation list contributes three entries and every other list contributes one, so there are eight. A small constexpr function, CountFileRows, counts the entries of a slot, and each list is allocated with its table rows, its file rows and one end row.

The sizes come out as before. With 10 media types the present code asks for 10 + 2 = 12 rows, and the new expression gives 10 + 1 + 1 = 12. For orientations the constant is 4, and the new expression gives 0 + 3 + 1 = 4. A further entry in kFileRows enlarges its list without anybody touching a number.

AddUnknownRow and the loop body of BuildOrientations do nearly the same work: look up the text, set the keyword and value, copy the text. I replace both with AppendFileRow, which returns early when the file gives no text and otherwise writes at the first free row. It finds that row with CountRows on the list itself. This works because Cfg_AllocBlock hands out zero-filled memory, so the first empty keyword marks the end of what has been written so far.

There is one difference between the two old functions that I have to respect. AddUnknownRow initialises its row before it looks up the text, so a copied list whose file has no unknown text still ends at a row that carries the usual size and icon id. BuildOrientations skips a missing text before it initialises anything, so its end row stays all zero. I keep both results by letting CopyRows initialise the row behind its last copy, while AppendFileRow initialises a row only once it has a text. Initialising that row a second time when a text does exist does no harm.

With that, the position CopyRows returns has no remaining use, since its callers needed it just to tell AddUnknownRow where to write. It becomes a void function. I considered keeping the return value and storing six positions, but that would be a second record of something the list already tells, and it would have to be updated after each of the three orientation rows.

CopyRows has another weakness that belongs to the same rewrite. Its loop condition calls CountRows(table) on every iteration, and CountRows walks the table up to the empty keyword. For a table of 10 rows the condition is evaluated 11 times and each evaluation looks at 11 keywords, which makes 121 checks just to find the end. Taking the count once before the loop needs 11. The tables are probably short, so I do not expect a visible gain, but the new form is also easier to read.

The order of rows must not move. For a file that gives a landscape text and an unknown text but no portrait, the present code puts landscape in row 0 with value 2 and the unknown row in row 1 with value -1. With kFileRows, portrait is tried first and skipped, landscape finds the list empty and takes row 0, and the unknown entry then finds one row and takes row 1. The result is the same, and the warning that the value must be read from the row and not taken from its index still applies, so I carry it over.

I also considered building each list completely in one function that allocates, copies and appends. That would read well, but it would mix file lookups with allocations. At present every list is allocated before the first text is read, and an allocation failure frees the record and returns null at once. I prefer to keep that order: the allocation loop keeps its shape, then the copies are made, and then a single loop goes over kFileRows. The sections are still looked up in the same sequence, because the table lists the slots in enum order.

Callers need no change. The signature of Kpd_BuildMediaTypeList stays as it is, and the popups that read the kept list through Cfg_GetMediaTypeList get the same rows. The excluded sizes are still filtered while copying, and the size list is still counted before that filter, so it may keep spare rows at its end as it does today. The hole list keeps 255 as its unknown value, where the other lists use -1.

A test should pin down the points where the two old paths differed. One case is a file with every text present, which checks that the orientation values are 1, 2 and -1 in that order and that an empty keyword follows. A second leaves out portrait and checks that landscape is row 0 with value 2. A third has no unknown text for a copied list and checks that the list ends right after the copies, and a fourth gives a null configuration table with an unknown text, where the unknown row must be row 0. Excluded sizes combined with an unknown text are worth a case too, since the unknown row must directly follow the last size that was kept.

@@ -46,82 +46,68 @@
 constexpr const char* kExcludedSizes[] = {"UsePaperSize", "PaperSizeTwice", "UsePaperProfile",
                                           "OutPaperAuto"};
 
-struct UnknownRow {
+// A list row whose text comes from the model file and not from a configuration table.
+struct FileRow {
+  Cfg_MediaTypeListSlot slot;
   const char* keyword;
   int32_t value;
   const char* section;
 };
-// Indexed by Cfg_MediaTypeListSlot, so the rows must stay in the order of that enum.
-constexpr UnknownRow kUnknownRows[CFG_MTL_LISTS] = {
-    {"MediaTypeList_Size_Unknown", -1, "MediaTypeList_Size"},
-    {"MediaTypeList_Orient_Unknown", -1, "MediaTypeList_Orient"},
-    {"MediaTypeList_Type_Unknown", -1, "MediaTypeList_Type"},
-    {"MediaTypeList_Weight_Unknown", -1, "MediaTypeList_Weight"},
-    {"MediaTypeList_Color_Unknown", -1, "MediaTypeList_Color"},
-    {"MediaTypeList_Hole_Unknown", 255, "MediaTypeList_Hole"},
+// This order, not the order in the file, decides the order of the rows within a list. The list
+// sizes are derived from this table as well.
+constexpr FileRow kFileRows[] = {
+    {CFG_MTL_SIZES, "MediaTypeList_Size_Unknown", -1, "MediaTypeList_Size"},
+    {CFG_MTL_ORIENTATIONS, "MediaTypeList_Portrait", 1, "MediaTypeList_Orient"},
+    {CFG_MTL_ORIENTATIONS, "MediaTypeList_Landscape", 2, "MediaTypeList_Orient"},
+    {CFG_MTL_ORIENTATIONS, "MediaTypeList_Orient_Unknown", -1, "MediaTypeList_Orient"},
+    {CFG_MTL_TYPES, "MediaTypeList_Type_Unknown", -1, "MediaTypeList_Type"},
+    {CFG_MTL_WEIGHTS, "MediaTypeList_Weight_Unknown", -1, "MediaTypeList_Weight"},
+    {CFG_MTL_COLORS, "MediaTypeList_Color_Unknown", -1, "MediaTypeList_Color"},
+    {CFG_MTL_PREPUNCHED, "MediaTypeList_Hole_Unknown", 255, "MediaTypeList_Hole"},
 };
 
-// Up to three rows from BuildOrientations and one end row.
-constexpr size_t kOrientationRows = 4;
+constexpr size_t CountFileRows(int slot) {
+  size_t count = 0;
+  for (const FileRow& row : kFileRows)
+    if (row.slot == slot) ++count;
+  return count;
+}
 
 template <typename Row>
 size_t CountRows(const Row* table) {
   return table ? Cfg_CountOptionRows(table, sizeof(Row)) : 0;
 }
 
-// Copies table rows (all, or those passing keep) into list; the next free
-// row.
+// Copies table rows (all, or those passing keep) into list and initialises the empty row behind
+// them.
 template <typename Row, typename TextOf, typename Keep>
-size_t CopyRows(Cfg_TextRow* list, const Row* table, TextOf text, size_t textChars, Keep keep) {
+void CopyRows(Cfg_TextRow* list, const Row* table, TextOf text, size_t textChars, Keep keep) {
   // Rows that keep rejects leave no gap: with 10 table rows and 2 rejected, the copies fill rows 0
-  // to 7 and 8 is returned. The list must have room for the whole table.
+  // to 7 and row 8 is the empty one. The list must have room for the whole table and that row.
+  const size_t rows = CountRows(table);
   size_t next = 0;
-  for (size_t i = 0; i < CountRows(table); ++i) {
+  for (size_t i = 0; i < rows; ++i) {
     const Row& row = table[i];
     if (!keep(row.Head.Keyword)) continue;
     Cfg_InitOptionRow(&list[next]);
     Cfg_CopyOptionRow(&list[next], &row.Head, text(row), textChars);
     ++next;
   }
-  return next;
-}
-
-// Starts the row at list[at] and makes it the list's unknown row when the
-// file gives that row a text.
-void AddUnknownRow(Kpd_File* file, Cfg_TextRow* list, size_t at, const UnknownRow& unknown) {
-  // Runs before the text is looked up, so the row is initialised even when no unknown row is
-  // added. The row behind it is not written here, so the caller must allocate one more for the
-  // end.
-  Cfg_InitOptionRow(&list[at]);
+  Cfg_InitOptionRow(&list[next]);
+}
+
+// Appends the row to its list when the file gives that row a text.
+void AppendFileRow(Kpd_File* file, Cfg_TextRow* list, const FileRow& row) {
   WCHAR text[48];
   // An entry with an empty text counts as missing, because Kpd_GetEntryText returns 0 for it too.
-  if (!Kpd_GetEntryText(unknown.keyword, unknown.section, file, text, std::size(text))) return;
-  lstrcpynA(list[at].Head.Keyword, unknown.keyword, sizeof(list[at].Head.Keyword));
-  list[at].Head.Value = unknown.value;
+  if (!Kpd_GetEntryText(row.keyword, row.section, file, text, std::size(text))) return;
+  // Missing rows leave no gap. If the file gives no portrait text, landscape is row 0 with value 2,
+  // so the value must be read from the row and not taken from its index.
+  const size_t at = CountRows(list);
+  Cfg_InitOptionRow(&list[at]);
+  lstrcpynA(list[at].Head.Keyword, row.keyword, sizeof(list[at].Head.Keyword));
+  list[at].Head.Value = row.value;
   Cfg_CopyText(list[at].Text, std::size(list[at].Text), text);
-}
-
-void BuildOrientations(Kpd_File* file, Cfg_TextRow* list) {
-  struct Orientation {
-    const char* keyword;
-    int32_t value;
-  };
-  // This order, not the order in the file, decides the order of the rows.
-  constexpr Orientation kRows[] = {{"MediaTypeList_Portrait", 1},
-                                   {"MediaTypeList_Landscape", 2},
-                                   {"MediaTypeList_Orient_Unknown", -1}};
-  size_t next = 0;
-  for (const Orientation& o : kRows) {
-    WCHAR text[48];
-    // Skipped orientations leave no gap. If the file gives no portrait text, landscape is row 0
-    // with value 2, so the value must be read from the row and not taken from its index.
-    if (!Kpd_GetEntryText(o.keyword, "MediaTypeList_Orient", file, text, std::size(text))) continue;
-    Cfg_InitOptionRow(&list[next]);
-    lstrcpynA(list[next].Head.Keyword, o.keyword, sizeof(list[next].Head.Keyword));
-    list[next].Head.Value = o.value;
-    Cfg_CopyText(list[next].Text, std::size(list[next].Text), text);
-    ++next;
-  }
 }
 
 Cfg_TextRow* AllocList(size_t rows) {
@@ -194,15 +180,16 @@
   if (!file || !config) return nullptr;
   auto* record = static_cast<Cfg_MediaTypeList*>(Cfg_AllocBlock(sizeof(Cfg_MediaTypeList)));
   if (!record) return nullptr;
-  // The two extra rows are for the unknown row and the end row: 10 media types need 12 rows. Sizes
-  // are counted before the exclusions, so that list may have spare rows at its end.
-  const size_t rows[CFG_MTL_LISTS] = {
-      CountRows(config->OutPaperSize) + 2,   kOrientationRows,
-      CountRows(config->MediaType) + 2,      CountRows(config->MediaWeightList) + 2,
-      CountRows(config->MediaColorList) + 2, CountRows(config->MediaPrePunchedList) + 2,
+  // Orientations have no configuration table. Sizes are counted before the exclusions, so that
+  // list may have spare rows at its end.
+  const size_t tableRows[CFG_MTL_LISTS] = {
+      CountRows(config->OutPaperSize),   0,
+      CountRows(config->MediaType),      CountRows(config->MediaWeightList),
+      CountRows(config->MediaColorList), CountRows(config->MediaPrePunchedList),
   };
   for (int slot = 0; slot < CFG_MTL_LISTS; ++slot) {
-    record->Lists[slot] = AllocList(rows[slot]);
+    // One more for the end row: 10 media types and their unknown row need 12 rows.
+    record->Lists[slot] = AllocList(tableRows[slot] + CountFileRows(slot) + 1);
     if (!record->Lists[slot]) {
       // Frees the lists allocated so far together with the record. It passes every slot to
       // Cfg_FreeBlock, including those this loop has not reached.
@@ -216,24 +203,18 @@
       if (std::strcmp(keyword, excluded) == 0) return false;
     return true;
   };
-  // The result is the first free row, which is where AddUnknownRow must write. The same pairing is
-  // used for the other copied lists.
-  size_t next = CopyRows(
+  // All copies come before the rows from the file, which are appended behind them.
+  CopyRows(
       record->Lists[CFG_MTL_SIZES], config->OutPaperSize,
       [](const Cfg_OutPaperSizeRow& r) { return r.DisplayName[0]; }, 48, notExcluded);
-  AddUnknownRow(file, record->Lists[CFG_MTL_SIZES], next, kUnknownRows[CFG_MTL_SIZES]);
-  BuildOrientations(file, record->Lists[CFG_MTL_ORIENTATIONS]);
   auto text240 = [](const Cfg_ShortTextExtraRow& r) { return r.Text; };
-  next = CopyRows(record->Lists[CFG_MTL_TYPES], config->MediaType, text240, 32, all);
-  AddUnknownRow(file, record->Lists[CFG_MTL_TYPES], next, kUnknownRows[CFG_MTL_TYPES]);
-  next = CopyRows(
+  CopyRows(record->Lists[CFG_MTL_TYPES], config->MediaType, text240, 32, all);
+  CopyRows(
       record->Lists[CFG_MTL_WEIGHTS], config->MediaWeightList,
       [](const Cfg_MediaWeightRow& r) { return r.Text; }, 32, all);
-  AddUnknownRow(file, record->Lists[CFG_MTL_WEIGHTS], next, kUnknownRows[CFG_MTL_WEIGHTS]);
-  next = CopyRows(record->Lists[CFG_MTL_COLORS], config->MediaColorList, text240, 32, all);
-  AddUnknownRow(file, record->Lists[CFG_MTL_COLORS], next, kUnknownRows[CFG_MTL_COLORS]);
-  next = CopyRows(record->Lists[CFG_MTL_PREPUNCHED], config->MediaPrePunchedList, text240, 32, all);
-  AddUnknownRow(file, record->Lists[CFG_MTL_PREPUNCHED], next, kUnknownRows[CFG_MTL_PREPUNCHED]);
+  CopyRows(record->Lists[CFG_MTL_COLORS], config->MediaColorList, text240, 32, all);
+  CopyRows(record->Lists[CFG_MTL_PREPUNCHED], config->MediaPrePunchedList, text240, 32, all);
+  for (const FileRow& row : kFileRows) AppendFileRow(file, record->Lists[row.slot], row);
   return record;
 }
 
